The tests for `RemoveBlackWires`, `DilateAscent` and `ErodeAscent` rest on a few tiny pictures, while `Thick` is also checked against its rule on random images. The horizontal pass of `RemoveBlackWires` is never run by itself, and no picture shows that one diagonal white neighbour is enough for `ErodeAscent` to whiten a pixel. Please cover both with small worked pictures. Also check the three helpers against their documented rules on random images of several widths, including ones that cross byte boundaries, so that a fault in packed-bit handling shows up.

The random `Thick` test already has the right shape. It keeps the original image, runs the helper, and asks of every pixel whether the result follows from the original. Its `Near` loops are written inline, though, so no other test can use them. The wire and ascent helpers are left with small pictures drawn by hand, and I want to give them the same kind of check.

The need comes from how 1-bit images are stored. Eight pixels share a byte, so an error in a shift or a mask can stay hidden until a neighbourhood reaches into the next byte. The `Edge` picture for dilation is four pixels wide and the 1-bit picture before it is five, so neither reaches a byte boundary. Widths 8, 9 and 33 together put pixels on both sides of such boundaries, and 33 also gives inner pixels around columns 8, 16 and 24.

The second gap is direction. The wire check just before the tiny-image test calls `RemoveBlackWires(false, true)`, which is the vertical pass alone. The declaration takes `Horz` and `Vert` separately, so the mirrored call deserves a picture of its own. When both flags are set, a pixel whitened by one pass can hide what the other pass does to the picture.

For that picture I take a six by nine image with a one-pixel line in row 2, a double line in rows 4 and 5, and an isolated pixel at (2, 7). With `Horz` alone, the four pixels of row 2 and the isolated pixel have white above and below, so the call returns 5 and the double line stays. With `Vert` alone, every line pixel has black to its left or right, so only the isolated pixel goes and the result is 1. Swapped arguments would therefore fail both counts.

Erosion has a subtler gap. The header says that an inner pixel with a neighbour of another bit turns white, and dilation from (0, 0) to (1, 1) shows that diagonals count there. Nothing equally direct stands beside it for erosion. A solid block on white does not settle the question, because its corner pixels also have white directly above or beside them, so a rule that looked only at the four direct neighbours would give the same picture.

The worked case is a four by four black square with one white pixel at (0, 3). The inner pixel (1, 2) has black above, below, left and right, and its only white neighbour is the diagonal one. A four-neighbour erosion would leave `####|####|####|.###`. The documented rule gives `####|####|#.##|.###`, and that is what the case expects.

For the random checks I need one shared question: how many black pixels lie in the square around a point, cut at the image edges? `BlackNear` answers it with plain loops. For `Thick`, a result pixel is black when the count within `Radius` is above zero. For `DilateAscent` the same holds for inner pixels with radius 1, and for `ErodeAscent` an inner pixel stays black only when the count is 9. One small model therefore serves three helpers.

Moving the `Thick` test onto that function keeps its check as strong as before. It still compares every result pixel of the 13 by 9 image with the original under the same distance rule. The model now asks for the image's black value instead of a literal 0. `Thick` acts on black and the assertion reads the result as value 0, so the two agree for this image. The comment there has to speak of a black pixel accordingly.

The random images should come through `Mono`, so that they carry the same palette set-up as the drawn ones. `Mono` takes an `initializer_list`, which cannot be filled at run time. A `const std::vector<std::string>&` accepts the existing brace lists unchanged, because list initialisation prefers the vector's initializer-list constructor, and it also accepts rows built in a loop. An overload would only duplicate the palette and pixel code.

Density matters for the ascent tests. Eroding an image that is ten per cent black leaves almost no black inner pixels, and dilating one that is ninety per cent black turns nearly all of them black. I run both helpers at 10, 50 and 90 per cent, so each rule meets images where its answer really varies. Both black values are used, because these two helpers must follow the palette and not the raw bit. Outside the inner area the expected value is simply the original pixel, which pins the documented statement that the outermost rows and columns stay.

The wire model needs its own rule. A black pixel goes in the vertical pass when its left and right neighbours are white, and in the horizontal pass when those above and below are white. Both are judged on the untouched original, and a pixel taken by both counts twice. I run all four flag combinations and compare both the returned count and the whole picture. The combination with neither flag then expects 0 and an unchanged image without any special handling.

I give those random wire images a white frame. The header does not say how each pass treats the ends of a line on the image border, for example whether the vertical pass judges the last row. With a white frame no expectation depends on that, and every black pixel has four neighbours inside the image. I would rather leave that behaviour unstated than turn a guess into a requirement.

The wire cases also keep black at value 0. The neighbouring value 1 check expects a count of 0, which does not by itself prove that lines stored as 1 are whitened. Whether the pass follows the palette still has to be checked before a test should rest on it.

The generators have fixed seeds, so each run draws the same images, and a failure message names the width and the flags or position needed to find the case. The images stay small enough for the plain loops to cost little. Only the tests change here, and every expectation comes from the documented rules. A failure would therefore point at a helper that departs from its description.

@@ -3,12 +3,13 @@
  * builds each small image from rows of '#' and '.', and Picture reads the result back as rows
  * joined by '|', so the expected images look like the input. Most cases run twice, with black
  * stored as palette value 0 and then as 1, to show that results follow the black value and not the
- * raw bit.
+ * raw bit. The random cases compare each helper, pixel by pixel, with its rule written out plainly.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/messages.h"
 #include "rtl/exceptions.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A 1-bit image from rows of '#' (black) and '.', with black stored as BlackValue.
-std::unique_ptr<TDIB> Mono(std::initializer_list<std::string> Rows, int BlackValue = 0) {
+std::unique_ptr<TDIB> Mono(const std::vector<std::string>& Rows, int BlackValue = 0) {
   auto D = std::make_unique<TDIB>();
   // Width comes from the first row, so every row must be at least that long; the height is the
   // number of rows.
@@ -46,6 +47,27 @@
   return S;
 }
 
+bool BlackAt(const TDIB& D, int x, int y) { return D.GetPixelValue(x, y) == D.GetBlackValue(); }
+
+// How many pixels within Radius of (x, y) in both x and y are black, (x, y) included; the square
+// is cut at the image edges.
+int BlackNear(const TDIB& D, int x, int y, int Radius) {
+  int Count = 0;
+  for (int yy = std::max(0, y - Radius); yy <= std::min(int(D.Height()) - 1, y + Radius); ++yy)
+    for (int xx = std::max(0, x - Radius); xx <= std::min(int(D.Width()) - 1, x + Radius); ++xx)
+      Count += BlackAt(D, xx, yy) ? 1 : 0;
+  return Count;
+}
+
+// A W x H image made by Mono in which each pixel is black with a chance of Percent in 100.
+std::unique_ptr<TDIB> RandomMono(std::mt19937& Gen, int W, int H, unsigned Percent, int BlackValue = 0) {
+  std::vector<std::string> Rows(size_t(H), std::string(size_t(W), '.'));
+  for (std::string& Row : Rows)
+    for (char& C : Row)
+      if (Gen() % 100 < Percent) C = '#';
+  return Mono(Rows, BlackValue);
+}
+
 }  // namespace
 
 TEST(Thick, GrowsEveryBlackPixelIntoASquareCutAtTheEdges) {
@@ -72,12 +94,9 @@
     D->Thick(Radius);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 13; ++x) {
-        // Brute-force check: a result pixel must be black exactly when some original pixel of
-        // value 0 lies within Radius of it in both x and y.
-        bool Near = false;
-        for (int yy = 0; yy < 9; ++yy)
-          for (int xx = 0; xx < 13; ++xx)
-            Near |= std::abs(xx - x) <= Radius && std::abs(yy - y) <= Radius && Orig->GetPixelValue(xx, yy) == 0;
+        // Brute-force check: a result pixel must be black exactly when some original black pixel
+        // lies within Radius of it in both x and y.
+        const bool Near = BlackNear(*Orig, x, y, Radius) > 0;
         ASSERT_EQ(D->GetPixelValue(x, y) == 0, Near) << Radius << " at " << x << "," << y;
       }
   }
@@ -110,6 +129,21 @@
   EXPECT_EQ(Edge->RemoveBlackWires(false, true), 0);
 }
 
+TEST(RemoveBlackWires, EachPassAloneOnHorizontalLines) {
+  // A horizontal one-pixel line in row 2, a two-pixel line in rows 4 and 5, and an isolated pixel
+  // at (2, 7).
+  auto Make = [] {
+    return Mono({"......", "......", ".####.", "......", ".####.", ".####.", "......", "..#...", "......"});
+  };
+  auto H = Make();
+  EXPECT_EQ(H->RemoveBlackWires(true, false), 5);
+  EXPECT_EQ(Picture(*H), "......|......|......|......|.####.|.####.|......|......|......");
+  auto V = Make();
+  // Each pixel of a horizontal line has black to its left or right, so only the isolated one goes.
+  EXPECT_EQ(V->RemoveBlackWires(false, true), 1);
+  EXPECT_EQ(Picture(*V), "......|......|.####.|......|.####.|.####.|......|......|......");
+}
+
 TEST(RemoveBlackWires, RangesOfTinyImages) {
   auto Narrow = Mono({"#", "."});
   // A one-pixel-wide image throws when both passes are asked for, and the next line shows it is
@@ -123,6 +157,33 @@
   EXPECT_EQ(Two->RemoveBlackWires(true, true), 0);
 }
 
+TEST(RemoveBlackWires, MatchesTheNeighboursOfEveryBlackPixelOnRandomImages) {
+  std::mt19937 Gen(7);
+  for (int W : {7, 8, 9, 33})
+    for (bool Horz : {false, true})
+      for (bool Vert : {false, true}) {
+        auto D = RandomMono(Gen, W, 9, 40);
+        // A white frame, so that every black pixel has four neighbours inside the image.
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < W; ++x)
+            if (x == 0 || y == 0 || x == W - 1 || y == 8) D->SetPixelValue(x, y, D->GetWhiteValue());
+        auto Orig = D->Duplicate();
+        auto Model = D->Duplicate();
+        int Whitened = 0;
+        for (int y = 1; y < 8; ++y)
+          for (int x = 1; x < W - 1; ++x) {
+            if (!BlackAt(*Orig, x, y)) continue;
+            const bool ByVert = Vert && !BlackAt(*Orig, x - 1, y) && !BlackAt(*Orig, x + 1, y);
+            const bool ByHorz = Horz && !BlackAt(*Orig, x, y - 1) && !BlackAt(*Orig, x, y + 1);
+            // A pixel that both passes whiten counts twice.
+            Whitened += int(ByVert) + int(ByHorz);
+            if (ByVert || ByHorz) Model->SetPixelValue(x, y, Model->GetWhiteValue());
+          }
+        EXPECT_EQ(D->RemoveBlackWires(Horz, Vert), Whitened) << W << " wide, " << Horz << Vert;
+        EXPECT_EQ(Picture(*D), Picture(*Model)) << W << " wide, " << Horz << Vert;
+      }
+}
+
 TEST(DilateAndErodeAscent, ThreeByThreeOnInnerPixels) {
   for (int Black : {0, 1}) {
     auto D = Mono({".....", ".....", "..#..", ".....", "....."}, Black);
@@ -139,9 +200,35 @@
   // (0, 0) is on the border and stays black; (1, 1) turns black because its 3 x 3 neighbourhood
   // holds (0, 0).
   EXPECT_EQ(Picture(*Edge), "#...|.#..|....");
+  // Erosion counts diagonal neighbours too: the only white pixel near (1, 2) is (0, 3).
+  auto Notch = Mono({"####", "####", "####", ".###"});
+  Notch->ErodeAscent();
+  EXPECT_EQ(Picture(*Notch), "####|####|#.##|.###");
   // This 3 x 3 grey image has only one inner pixel, the only one either call may change.
   auto G = Gray8({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});
   G->DilateAscent();
   G->ErodeAscent();
   EXPECT_EQ(G->ScanLine(1)[1], 255);
 }
+
+TEST(DilateAndErodeAscent, MatchTheNeighbourhoodOfEveryPixelOnRandomImages) {
+  std::mt19937 Gen(5);
+  for (int Black : {0, 1})
+    for (int W : {3, 8, 9, 33})
+      for (unsigned Percent : {10u, 50u, 90u}) {
+        auto Orig = RandomMono(Gen, W, 7, Percent, Black);
+        auto Dilated = Orig->Duplicate();
+        Dilated->DilateAscent();
+        auto Eroded = Orig->Duplicate();
+        Eroded->ErodeAscent();
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < W; ++x) {
+            // Inner pixels follow the 3 x 3 square around them; the outermost ones stay.
+            const bool Inner = x > 0 && y > 0 && x < W - 1 && y < 6;
+            const bool Was = BlackAt(*Orig, x, y);
+            const int Near = BlackNear(*Orig, x, y, 1);
+            ASSERT_EQ(BlackAt(*Dilated, x, y), Inner ? Near > 0 : Was) << W << " wide at " << x << "," << y;
+            ASSERT_EQ(BlackAt(*Eroded, x, y), Inner ? Near == 9 : Was) << W << " wide at " << x << "," << y;
+          }
+      }
+}
